Several tests of the conversion between Windows-1252 and UTF-8 write their UTF-8 text as plain string literals with `\u` escapes. Which bytes such a literal holds depends on the compiler's execution character set. Where that is Windows-1252, correct conversions are reported as failures, and a check for characters without a counterpart can pass without ever receiving the character it names. Make the UTF-8 text in these tests the same bytes whatever execution character set is in force. Every existing case must stay, and the characters should remain recognisable by their code points.

These tests compare byte strings, so the bytes on both sides must be fixed. The Windows-1252 side already is, because it is written with `\x` escapes. The UTF-8 side is often written as an ordinary literal such as `"\u201E"`, and that is not a fixed byte sequence. The compiler translates the `\u` escape into its narrow execution character set, so the literal is UTF-8 only if that set is UTF-8.

On a build whose execution character set is Windows-1252, the literal for U+00E4 holds the single byte E4 instead of C3 A4. That is a realistic configuration for a program whose core works in Windows-1252. The project's build probably selects UTF-8 for the compiler, but I still have to check that. Even if it does, a test about encodings should not owe its meaning to a compiler option that appears nowhere in it.

The first umlaut check shows the false alarm. `Utf8AusAnsi` receives the seven bytes E4 F6 FC C4 D6 DC DF and should return fourteen bytes beginning C3 A4 C3 B6. With a UTF-8 execution set, the expected literal holds the same fourteen bytes. With a Windows-1252 set, it holds the seven input bytes again, so a correct conversion fails the comparison. The euro check next to it spells out E2 82 AC and does not have this problem.

The opposite direction is worse, because there the literal is the input. `AnsiAusUtf8("\u6F22")` expects a question mark, since Windows-1252 has no such character. A compiler with that execution set cannot represent the character either: it may reject the literal, or it may substitute a question mark itself. In the second case the function receives `?` and returns `?`, and the check passes without testing the replacement at all. The checks for U+0100 and U+1F600 rest on the same kind of literal.

I want the code points to stay in the tests, because U+2122 tells a reader more than E2 84 A2. `U"..."` literals allow that: their elements are `char32_t` code points, independent of the narrow execution set. A small local function, `AlsUtf8`, turns them into a `std::string` of UTF-8 bytes. Writing every value as `\x` bytes would need no function, but it would hide which character is meant and would make a wrong digit hard to spot. `u8` literals are the other candidate, yet from C++20 on they consist of `char8_t` and no longer convert to the `std::string_view` that `AnsiAusUtf8` takes.

The function needs all four UTF-8 lengths. The `5` after the euro sign and the letters around U+1F600 take one byte each, the umlauts and U+0152 take two, U+201E, U+2122 and U+6F22 take three, and U+1F600 takes four. The boundaries are therefore 0x80, 0x800 and 0x10000, each compared with `<`. I leave out handling of surrogates and of values above U+10FFFF, because the function only sees literals in this file, and a `\u` escape may not name a surrogate.

Take `U"\u20AC 5"` as an example. The euro sign falls into the three-byte branch and gives E2 82 AC, then the space and the digit follow as 20 35. `AnsiAusUtf8` has to turn that into 80 20 35, which is the existing expectation. With the present literal and a Windows-1252 execution set, the argument is already 80 20 35. A leading 80 is not valid UTF-8, so the function probably answers with a question mark and the check fails for the wrong reason.

There is a risk in putting an encoder into a test, since it could share a mistake with the code under test. I accept it because the encoder is only a few shifts and masks, and it knows nothing about the Windows-1252 assignments being checked. Byte expectations also remain beside it: E2 82 AC for the euro sign, and C2 81 and C2 9D for the unassigned bytes. These hold `Utf8AusAnsi` to fixed bytes without going through `AlsUtf8`.

No case disappears and no expected character changes. With a UTF-8 execution set, `AlsUtf8` yields exactly the bytes the present literals hold, so the affected checks ask the same question as before. I put the function in an unnamed namespace so that it stays local to this test, and I include `<string_view>` directly because its parameter is a `std::u32string_view`. The comment above it should state the reason, otherwise someone will later simplify the calls back to plain literals.

@@ -2,10 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/UText.h"
 
 using namespace tessomir;
+
+namespace {
+
+// UTF-8 aus Codepunkten. Ein Literal ohne Präfix hängt bei \u am Zeichensatz
+// des Compilers: ist der Windows-1252, stünde dort E4 statt C3 A4.
+std::string AlsUtf8(std::u32string_view zeichen) {
+    std::string utf8;
+    for (const char32_t z : zeichen) {
+        if (z < 0x80) {
+            utf8 += static_cast<char>(z);
+        } else if (z < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (z >> 6));
+            utf8 += static_cast<char>(0x80 | (z & 0x3F));
+        } else if (z < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (z >> 12));
+            utf8 += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (z & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (z >> 18));
+            utf8 += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (z & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 TEST(Utf8AusAnsi, AsciiUnveraendert) {
     EXPECT_EQ(Utf8AusAnsi("Quelle 1 / 2"), "Quelle 1 / 2");
@@ -14,7 +43,7 @@
 }
 
 TEST(Utf8AusAnsi, UmlauteUndEuro) {
-    EXPECT_EQ(Utf8AusAnsi("\xE4\xF6\xFC\xC4\xD6\xDC\xDF"), "\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF");
+    EXPECT_EQ(Utf8AusAnsi("\xE4\xF6\xFC\xC4\xD6\xDC\xDF"), AlsUtf8(U"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF"));
     EXPECT_EQ(Utf8AusAnsi("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8AusAnsi("Kapazit\xE4" "t"), "Kapazit\xC3\xA4t");
     EXPECT_EQ(Utf8AusAnsi("gr\xF6" "sser"), "gr\xC3\xB6sser");
@@ -22,11 +51,11 @@
 
 TEST(Utf8AusAnsi, BereichAchtzigBisNeunundneunzig) {
     // Belegte Bytes werden zu ihren Zeichen, nicht zu Steuerzeichen.
-    EXPECT_EQ(Utf8AusAnsi("\x84"), "\u201E");
-    EXPECT_EQ(Utf8AusAnsi("\x8C"), "\u0152");
-    EXPECT_EQ(Utf8AusAnsi("\x96"), "\u2013");
-    EXPECT_EQ(Utf8AusAnsi("\x99"), "\u2122");
-    EXPECT_EQ(Utf8AusAnsi("\x9F"), "\u0178");
+    EXPECT_EQ(Utf8AusAnsi("\x84"), AlsUtf8(U"\u201E"));
+    EXPECT_EQ(Utf8AusAnsi("\x8C"), AlsUtf8(U"\u0152"));
+    EXPECT_EQ(Utf8AusAnsi("\x96"), AlsUtf8(U"\u2013"));
+    EXPECT_EQ(Utf8AusAnsi("\x99"), AlsUtf8(U"\u2122"));
+    EXPECT_EQ(Utf8AusAnsi("\x9F"), AlsUtf8(U"\u0178"));
     // Unbelegte Bytes gehen wie Latin-1 durch.
     EXPECT_EQ(Utf8AusAnsi("\x81"), "\xC2\x81");
     EXPECT_EQ(Utf8AusAnsi("\x9D"), "\xC2\x9D");
@@ -34,15 +63,15 @@
 }
 
 TEST(AnsiAusUtf8, UmlauteUndEuro) {
-    EXPECT_EQ(AnsiAusUtf8("\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF"), "\xE4\xF6\xFC\xC4\xD6\xDC\xDF");
-    EXPECT_EQ(AnsiAusUtf8("\u20AC 5"), "\x80 5");
-    EXPECT_EQ(AnsiAusUtf8("\u0152\u2122\u0178"), "\x8C\x99\x9F");
+    EXPECT_EQ(AnsiAusUtf8(AlsUtf8(U"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF")), "\xE4\xF6\xFC\xC4\xD6\xDC\xDF");
+    EXPECT_EQ(AnsiAusUtf8(AlsUtf8(U"\u20AC 5")), "\x80 5");
+    EXPECT_EQ(AnsiAusUtf8(AlsUtf8(U"\u0152\u2122\u0178")), "\x8C\x99\x9F");
 }
 
 TEST(AnsiAusUtf8, OhneEntsprechungFragezeichen) {
-    EXPECT_EQ(AnsiAusUtf8("\u6F22"), "?");
-    EXPECT_EQ(AnsiAusUtf8("a\U0001F600b"), "a?b");
-    EXPECT_EQ(AnsiAusUtf8("\u0100"), "?");
+    EXPECT_EQ(AnsiAusUtf8(AlsUtf8(U"\u6F22")), "?");
+    EXPECT_EQ(AnsiAusUtf8(AlsUtf8(U"a\U0001F600b")), "a?b");
+    EXPECT_EQ(AnsiAusUtf8(AlsUtf8(U"\u0100")), "?");
     // U+0080 und U+0099 sind Steuerzeichen; ihre Bytes bedeuten in
     // Windows-1252 das Euro- und das Markenzeichen.
     EXPECT_EQ(AnsiAusUtf8("\xC2\x80"), "?");
